The screen controls tests leave gaps in how the controls slide away and return. After scroll mode only the menu column is checked as back. During the tap challenge the bottom bar and the right-hand buttons go unchecked, and hiding the view button along with the other controls outside the tap challenge is never tried. A control stuck off screen would therefore pass. Please cover the departure and return of the bottom bar, right-hand buttons and menu column in each of these situations. Also cover menu buttons added by later screens: their picture, hidden alert, place after a refused button, and sliding with the column.

The scroll mode test walks through two situations. It hides the controls with HideScreenUI(false) and shows them again, and then it runs the tap challenge on and off. The two halves look symmetrical, but they check different things, and neither half checks a complete set of controls in both directions.

On the way out in scroll mode the coverage is good: three controls of the bottom bar must be below the screen, and RightButtons and MenuButtons must both stand at 220. On the way back only MenuButtons is compared, with 0. During the tap challenge only View and MenuButtons are compared, and after it only View and Bottom. RightButtons is therefore never checked after a return, although it is one of the controls that leaves.

A concrete example shows the cost. Suppose ShowScreenUI(false) forgot the side column and left RightButtons at x = 220. The present lines would read MenuButtons at 0 and go on, and after TapChallengeOff they would read View at 90 and Bottom at 0, so the test would pass with a column of buttons missing from the screen. With the new checks the same fault fails straight after the first return, because 220 is compared with the place the column had when the display was built.

There is also a mode that these lines never enter. HideScreenUI takes a withEye argument, and the display's header says that the view button slides too when it is true. The test passes only false. The tap challenge probably goes through the same path internally, but that is an inference, and the direct call deserves its own check. I expect View at -90 there, the place the tap challenge already gives it, and 90 again afterwards.

The simplest remedy would be to copy the missing assertions into each half. That would leave the halves free to drift apart, so I prefer to state once what "away" means and once what "back" means, as two helpers of the fixture class, and to call them after each slide. Each takes a short description of the situation, so that a failure says whether scroll mode, the view button's departure or the tap challenge broke. The view button stays outside these helpers because it is the one control whose expected place differs between the situations.

I also considered a table of modes with a callback for leaving and one for returning. It would be compact, but the calls themselves are what a reader wants to see in this test, and three short sequences are easier to follow than function pointers in a struct. Keeping the sequence written out also leaves the existing view button checks where they are.

The helper for "away" keeps the three bottom bar checks and the two 220 checks at their present strictness. It adds the bottom bar's own position, which should equal HeadsUpDisplay::BOTTOM_HIDDEN_Y, that is -700. The screen rectangle checks say that the buttons are out of sight, while this one says that the bar went to its documented place. I use the constant and not the number, since the header names it as the slide's target.

The helper for "back" keeps the 1e-3 tolerance that the present return checks use. Bottom and MenuButtons are compared with 0, as now. For RightButtons no test states a resting x, and I do not want to assume one. I therefore record its position as a fixture member when the test object is made. The base fixture has already built the display and run a frame by then, so the member holds the place from the panel, and "in again" means exactly that place.

The menu column has a similar gap for the buttons that other screens add. The test adds "Later" with icon_map and checks its node and its place, but the picture and the hidden alert are checked only on the shop's button. MenuButtons::Add promises both for any button, so I check that the icon of "Later" is icon_map and that its Alert node is off.

The refusals need one more step too. After a repeated name and a missing picture the count is still 3, which shows that no entry was recorded, but not that the following button lands correctly. With STEP at 170 and the first centre at -85, the fourth place is -85 - 3 * 170 = -595. A button added after the two refusals must stand at (-110, -595) and bring the count to 4. If a refused button used up a place, the new one would stand at -765 or lower, and the present lines would not notice.

Finally, the column should slide as one, including its newcomers. A new test adds one button before HideScreenUI(false) and another right after it, while the slide is under way. Once the slide is over, the left corner of each must be at or beyond the safe area's right edge, and after the return the right side of each must be within it. I compare screen rectangles here because a button's anchored position is relative to its column and does not change when the column moves. The numbers leave room: the centre goes from 110 inside the edge to 110 beyond it, and buttons that stand 170 apart are presumably no wider than that. The second button must also end at -595, so joining during the slide does not cost it its place.

All of this describes behaviour that the display already documents, so no production code has to move. The class comment mentions only the view button and the menu column and should name the other controls as well. I leave one case out on purpose, namely a return called before the departure has finished. The headers do not say how an interrupted slide behaves, and a test should not invent that rule.

@@ -9,13 +9,31 @@
 namespace game {
 namespace {
 
-// The controls that leave the screen in scroll mode: the view button and the menu buttons' column.
+// The controls that slide off the screen for scroll mode and the tap challenge: the bottom bar, the
+// right-hand buttons and the menu buttons' column, and the view button that may go with them.
 class ScreenControlsTest : public HudDisplayFixture {
 protected:
     engine::GameObject& Node(const std::string& path) const { return *hud->Root().Find(path); }
     float X(const std::string& path) const { return Node(path).GetComponent<engine::RectTransform>()->AnchoredPosition().x; }
     float Y(const std::string& path) const { return Node(path).GetComponent<engine::RectTransform>()->AnchoredPosition().y; }
     const engine::Sprite* ViewPicture() const { return Node("SafeArea/View/Icon").GetComponent<engine::UiImage>()->sprite.get(); }
+
+    // The controls that leave together, once their slide is over; the view button is the caller's to check.
+    void ExpectControlsAway(const std::string& when) const {
+        for (const char* control : {"SafeArea/Bottom/Build", "SafeArea/Bottom/Upgrades", "SafeArea/Bottom/FastUpgradePanel"}) {
+            EXPECT_LE(Node(control).GetComponent<engine::RectTransform>()->ScreenRect().Max().y, 0.0f) << control << " left the screen, " << when;
+        }
+        EXPECT_FLOAT_EQ(Y("SafeArea/Bottom"), HeadsUpDisplay::BOTTOM_HIDDEN_Y) << when;
+        EXPECT_FLOAT_EQ(X("SafeArea/RightButtons"), 220.0f) << when;
+        EXPECT_FLOAT_EQ(X("SafeArea/MenuButtons"), 220.0f) << "the shop's centre 110 beyond the edge, " << when;
+    }
+    void ExpectControlsBack(const std::string& when) const {
+        EXPECT_NEAR(Y("SafeArea/Bottom"), 0.0f, 1e-3f) << when;
+        EXPECT_NEAR(X("SafeArea/RightButtons"), rightButtonsX, 1e-3f) << when;
+        EXPECT_NEAR(X("SafeArea/MenuButtons"), 0.0f, 1e-3f) << when;
+    }
+
+    const float rightButtonsX = X("SafeArea/RightButtons");  // their place in the panel, before any slide
 };
 
 TEST_F(ScreenControlsTest, TheViewButtonShowsTheModesPictureAndCountsTheFloorsAboveUpTo99) {
@@ -49,24 +67,30 @@
     EXPECT_FLOAT_EQ(X("SafeArea/View"), 90.0f);
     hud->HideScreenUI(false);
     Seconds(0.6);
-    for (const char* control : {"SafeArea/Bottom/Build", "SafeArea/Bottom/Upgrades", "SafeArea/Bottom/FastUpgradePanel"}) {
-        EXPECT_LE(Node(control).GetComponent<engine::RectTransform>()->ScreenRect().Max().y, 0.0f) << control << " left the screen";
-    }
-    EXPECT_FLOAT_EQ(X("SafeArea/RightButtons"), 220.0f);
-    EXPECT_FLOAT_EQ(X("SafeArea/MenuButtons"), 220.0f) << "the shop's centre 110 beyond the edge";
+    ExpectControlsAway("in scroll mode");
     EXPECT_FLOAT_EQ(X("SafeArea/View"), 90.0f);
     hud->ShowScreenUI(false);
     Seconds(0.6);
-    EXPECT_NEAR(X("SafeArea/MenuButtons"), 0.0f, 1e-3f);
+    ExpectControlsBack("after scroll mode");
+
+    // Asked to, the display takes the view button with the rest.
+    hud->HideScreenUI(true);
+    Seconds(0.6);
+    ExpectControlsAway("with the view button");
+    EXPECT_FLOAT_EQ(X("SafeArea/View"), -90.0f);
+    hud->ShowScreenUI(true);
+    Seconds(0.6);
+    ExpectControlsBack("with the view button");
+    EXPECT_NEAR(X("SafeArea/View"), 90.0f, 1e-3f);
 
     hud->TapChallengeOn();
     Seconds(0.6);
     EXPECT_FLOAT_EQ(X("SafeArea/View"), -90.0f);
-    EXPECT_FLOAT_EQ(X("SafeArea/MenuButtons"), 220.0f);
+    ExpectControlsAway("in the tap challenge");
     hud->TapChallengeOff();
     Seconds(0.6);
     EXPECT_NEAR(X("SafeArea/View"), 90.0f, 1e-3f);
-    EXPECT_NEAR(Y("SafeArea/Bottom"), 0.0f, 1e-3f);
+    ExpectControlsBack("after the tap challenge");
 }
 
 TEST_F(ScreenControlsTest, MenuButtonsStandDownTheRightEdgeInTheOrderTheScreensAddThem) {
@@ -74,6 +98,8 @@
     // comes next down.
     engine::Button& later = hud->AddMenuButton("Later", "icon_map");
     EXPECT_EQ(&later.GetGameObject(), &Node("SafeArea/MenuButtons/Later"));
+    EXPECT_EQ(Node("SafeArea/MenuButtons/Later/Icon").GetComponent<engine::UiImage>()->sprite, InterfaceSprites::Get("icon_map"));
+    EXPECT_FALSE(Node("SafeArea/MenuButtons/Later/Alert").ActiveSelf());
     EXPECT_EQ(glm::vec2(X("SafeArea/MenuButtons/Shop"), Y("SafeArea/MenuButtons/Shop")), glm::vec2(-110, -85));
     EXPECT_EQ(glm::vec2(X("SafeArea/MenuButtons/Characters"), Y("SafeArea/MenuButtons/Characters")), glm::vec2(-110, -255));
     EXPECT_EQ(glm::vec2(X("SafeArea/MenuButtons/Later"), Y("SafeArea/MenuButtons/Later")), glm::vec2(-110, -425));
@@ -83,6 +109,30 @@
     EXPECT_THROW(hud->AddMenuButton("Shop", "icon_map"), std::runtime_error) << "one button per name";
     EXPECT_THROW(hud->AddMenuButton("Map", "icon_nothing"), std::runtime_error) << "a missing picture is named";
     EXPECT_EQ(hud->MenuColumn().Count(), 3);
+    hud->AddMenuButton("Next", "icon_map");
+    EXPECT_EQ(glm::vec2(X("SafeArea/MenuButtons/Next"), Y("SafeArea/MenuButtons/Next")), glm::vec2(-110, -595)) << "a refused button takes no place";
+    EXPECT_EQ(hud->MenuColumn().Count(), 4);
+}
+
+// The column slides as one: the later screens' buttons leave and return with it, even one added
+// while the column is on its way out.
+TEST_F(ScreenControlsTest, ButtonsAddedToTheMenuColumnLeaveTheScreenAndReturnWithIt) {
+    const auto rect = [this](const std::string& path) { return Node(path).GetComponent<engine::RectTransform>(); };
+    const std::string buttons[] = {"SafeArea/MenuButtons/Early", "SafeArea/MenuButtons/Late"};
+    const float edge = rect("SafeArea")->ScreenRect().Max().x;
+    hud->AddMenuButton("Early", "icon_map");
+    hud->HideScreenUI(false);
+    hud->AddMenuButton("Late", "icon_map");
+    Seconds(0.6);
+    for (const auto& button : buttons) {
+        EXPECT_GE(rect(button)->WorldCorners()[0].x, edge) << button << " left the screen";
+    }
+    hud->ShowScreenUI(false);
+    Seconds(0.6);
+    for (const auto& button : buttons) {
+        EXPECT_LE(rect(button)->ScreenRect().Max().x, edge) << button << " came back";
+    }
+    EXPECT_EQ(glm::vec2(X(buttons[1]), Y(buttons[1])), glm::vec2(-110, -595));
 }
 
 // The four-times speed's x4 sign is its text alone, full when offered and dimmed with the button
